The resource tests check the files, folders and strings tables of each target, but not which languages the project reports it as localised in. A wrong, repeated or missing language would pass unnoticed. Check the reported languages for every resource case too.

EveryTargetShipsItsResourcesOnce compares the complete resource paths and the strings tables of a target with its ResourcesCase. Neither comparison asks the project which locales the target supports. That answer comes from supportedLocalizationLocaleIdentifiersForTarget, which works from the target's resource files and leaves out "Base". If it dropped a language, listed one twice or let "Base" through, these expectations would still hold.

The expected locales are already present in each case, because resourcesCase.folders names the localised folders. I therefore derive them in a small helper, localesOf, instead of adding another field to ResourcesCase. A separate field would repeat the folder names and could drift from them. The helper takes the text before ".lproj" and skips "Base", which holds the development files and is no language. It also skips a folder without ".lproj", so a later case with an ordinary resource folder does not produce a false locale. The check belongs in the existing test, since the build there already holds the target and the build configuration that the query needs, and a separate test would load the project again.

For a case with the folders "en.lproj" and "de.lproj", the present test checks that both folders are in the complete set, but not which locales the project reports. With the new check, the project must also report exactly "en" and "de". For "Base.lproj" and "de.lproj" the helper gives only "de", so a reported "Base" fails the test. A case without folders expects an empty list.

The project returns the locales in the order in which it first meets them in the target's resource files, whereas the folders of a case are simply a set to insert into complete. I compare without regard to order, so the test does not tie the two orders together. UnorderedElementsAreArray still matches one to one, which means that a repeated locale fails just as a missing one does. The existing expectations stay as they are.

@@ -45,6 +45,19 @@
     return tables;
 }
 
+// The locales that the localised folders among these stand for; "Base" is no language.
+std::vector<std::string> localesOf(const std::vector<std::string> &folders) {
+    std::vector<std::string> locales;
+    for (const std::string &folder : folders) {
+        const std::size_t extension = folder.find(".lproj");
+        if (extension == std::string::npos || folder.substr(0, extension) == "Base") {
+            continue;
+        }
+        locales.push_back(folder.substr(0, extension));
+    }
+    return locales;
+}
+
 } // namespace
 
 TEST_P(XAProjectResourcesRoadTest, EveryTargetShipsItsResourcesOnce) {
@@ -59,6 +72,11 @@
     complete.erase(""); // never a resource
     EXPECT_EQ(*project->standardizedCompleteResourcePathsInBuild(*build), complete);
     EXPECT_EQ(stringsTablesOf(*build->target()), resourcesCase.stringsTables);
+
+    // Each language once; the order is that of the target's resource files, not of the case's folders.
+    const std::vector<std::string> locales =
+        project->supportedLocalizationLocaleIdentifiersForTarget(*build->target(), *build->buildConfiguration());
+    EXPECT_THAT(locales, testing::UnorderedElementsAreArray(localesOf(resourcesCase.folders)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
